The test for leaving the fuse editor only covers Apply with no byte ticked, where the fuse box on the main page is "false" before and "false" afterwards. It would pass just as well if the editor's choice never reached the main page. We want the same run to show also that Apply with Low Fuse ticked selects fuse writing on the main page, and that leaving the editor without Apply selects nothing although Low Fuse is ticked. The main page should get a moment to settle before its boxes are read. The existing case keeps its name and its checks.

The present Apply test sets Low Fuse's tick to false, sends `qox:cmd:fuse:saveChanges` to the editor, and reads the main page once the editor has gone. It expects `before` to be "false", `after` to be "false", and no "true" in `boxes`. That is a correct statement about one path, but the expected end state is the same as the starting state.

This makes the test weak as evidence. Suppose Apply closed the editor and dropped everything it had collected. `before` would be "false", `after` would be "false", and the test would pass. Nothing in these expectations tells "no byte was ticked, so nothing is selected" apart from "the editor's ticks never arrive". The missing piece is a run in which the box has to change.

The counterpart is Apply with Low Fuse ticked. With the same start, `before` is "false" and `after` has to be "true". Under the present lines that input cannot be expressed, because the tick is a fixed `false` and the expectation is a fixed "false". With the tick and the expected selection as parameters, the pair (ticked, selected) gives "false" then "true", and the pair (not ticked, not selected) gives "false" then "false" as today.

There is a third way out worth pinning down: leaving by `qox:cmd:exit`. `FusesDlg` documents modal result 2 as the editor being left without its values being taken, so a ticked Low Fuse must not select anything on the main page then. Here `after` has to be "false" even though the tick is set. Together with the ticked Apply, this shows that it takes both the tick and the Apply command to select fuse writing.

I turn the body of the existing test into a function, `leaveEditorAndCheckPage`, which takes the tick, the command and the expected selection. Copying the body twice would also work, but the three runs differ in just those three values, and the phase handling is the part that is easy to get subtly wrong in a copy. Three short tests then call the function. The existing name `ApplyWithNoByteTickedSelectsNoFuseWriting` stays, so a test filter that names it still finds it.

I also consider reopening the editor within one run and applying twice, first without and then with the tick. That needs more phases, and a failure in the second half would depend on what the first half left behind. Separate tests each start from a fresh window and a fresh settings folder, and the failing test's name says which case is broken. A value-parameterised test would fit as well, but it would change the existing test's full name and give the cases less readable names.

Timing matters more now than before. The present code reads the page at the first step that finds no editor. With "false" expected, a read that comes too early passes by accident. With "true" expected, it could fail although the program is right, because the browser calls run the message loop while they wait, so a step may probably run before the editor's result is on the page. I therefore count steps after the editor has gone and read the boxes at the twentieth. The harness runs a step every 50 ms, so that is about a second. It also makes the two "false" cases stricter, since a selection that arrives late is now more likely to be noticed.

Waiting until the box holds the expected value would be quicker for the ticked case, but it does not help where nothing may change: the box is already "false", so such a wait would end at once. The same fixed wait for all three cases is simpler and serves both directions.

The expectation on `boxes` needs a condition. When nothing is to be selected, no box may be "true", exactly as now. When Low Fuse is applied, a "true" among the boxes is legitimate, so that check has to apply to the unselected cases alone. For the selected case I assert only `chkFuse` and keep `boxes` as the failure message. The script answers "-" for an element that does not exist, and I do not want to tie the new case to how the page presents the single bytes, which still has to be checked before anyone asserts it.

The display check and the assertion on `timedOut` now stand in a function rather than directly in a test. Both return from the function they are in, which is allowed because it returns `void`. The tests do nothing after the call, so a skip or a time-out ends them as before. The comment at the top of the file has to name the new cases too, since it describes Apply with no byte ticked alone.

@@ -1,8 +1,9 @@
 // On a display (Xvfb), the real window and the fuse editor it opens, through avrdude and the
 // STK500v2 simulator: the editor shows the outcome of its own device jobs in its own page
 // (the bytes written by name and value; for a failed read the lines of the run's error), and
-// the main window's output badge tells the same outcome. Apply with no byte ticked selects
-// no fuse writing on the main page.
+// the main window's output badge tells the same outcome. Apply with a byte ticked selects
+// fuse writing on the main page; Apply with no byte ticked, or leaving the editor without
+// Apply, selects none.
 #include "../AppTestHarness.h"
 
 #include "FusesDlg.h"
@@ -135,7 +136,12 @@
     EXPECT_EQ(readBadge, "runstate error");
 }
 
-TEST(FuseEditorOutcome, ApplyWithNoByteTickedSelectsNoFuseWriting)
+namespace {
+
+// Opens the editor from the main page, sets or clears the tick of Low Fuse and leaves the
+// editor with the given command. The main page, with no fuse writing selected before, must
+// then have it selected or not, as told.
+void leaveEditorAndCheckPage(bool lowFuseTicked, const char* command, bool selected)
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display (runs under xvfb-run)";
@@ -147,6 +153,7 @@
     Fenster window;
 
     std::string before, after, boxes;
+    int stepsSinceClosed = 0;
     int settle = 0;
     int phase = 0;
     run.run(window, [&] {
@@ -163,11 +170,13 @@
             if (!editorReady(dialog))
                 return;
             phase = 2;
-            tickLowFuse(*dialog, false);
-            dialog->control.onBeforeNavigate2(SString("qox:cmd:fuse:saveChanges"));
-            return;
-        }
-        if (phase == 2 && !dialog) {
+            tickLowFuse(*dialog, lowFuseTicked);
+            dialog->control.onBeforeNavigate2(SString(command));
+            return;
+        }
+        // The page gets some steps to take the editor's result over: read at once, a box
+        // still to be ticked would pass for one left alone.
+        if (phase == 2 && !dialog && ++stepsSinceClosed >= 20) {
             phase = 3;
             after = evaluate(window, "String(document.getElementById('chkFuse').checked)");
             boxes = evaluate(window, "['chkFuseLow','chkFuseHigh','chkFuseExt','chkLock'].map(function (id) {"
@@ -178,6 +187,27 @@
     });
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(before, "false");
-    EXPECT_EQ(after, "false") << boxes;
-    EXPECT_EQ(boxes.find("true"), std::string::npos) << boxes;
-}
+    EXPECT_EQ(after, selected ? "true" : "false") << boxes;
+    if (!selected) {
+        EXPECT_EQ(boxes.find("true"), std::string::npos) << boxes;
+    }
+}
+
+} // namespace
+
+TEST(FuseEditorOutcome, ApplyWithNoByteTickedSelectsNoFuseWriting)
+{
+    leaveEditorAndCheckPage(false, "qox:cmd:fuse:saveChanges", false);
+}
+
+// The counterpart: without it the test above would also pass if Apply handed nothing back.
+TEST(FuseEditorOutcome, ApplyWithLowFuseTickedSelectsFuseWriting)
+{
+    leaveEditorAndCheckPage(true, "qox:cmd:fuse:saveChanges", true);
+}
+
+// Left without Apply, the editor's ticks are not taken.
+TEST(FuseEditorOutcome, LeavingWithoutApplySelectsNoFuseWriting)
+{
+    leaveEditorAndCheckPage(true, "qox:cmd:exit", false);
+}
